The start-up tests check the loading form's message and pictures, but not how the form goes away. It is meant to close by itself after a success, and after a failure to stay up until Esc or a click on the error picture. A regression there could leave the cashier stuck before the program opens, and no test would notice. Please cover those endings, and the about box closing on Esc as well as on a click. The form's own result should also be checked against the expected message, and showing the form again should be seen to clear that result and restart the timer.

The loading form has two endings. According to its declaration, it shows a success picture and closes, or it keeps an error picture and the first failure's message up until Esc or a click on the picture. The present form test stops short of both endings: it drives the bar to 100, compares which widgets are hidden, and then calls FormShow() again. If the error picture stopped reacting to a click, every one of those comparisons would still hold.

The about box has a smaller gap of the same sort. It is meant to close on a click or on Esc, and the slot aboutBoxClosesOnClick covers the click, as its name says. Esc relies on the dialog's default key handling, which a later key handler in the class could easily swallow. I want a separate slot for it, so that a failure names the broken way of closing.

The first thing the new form test needs is a finished run of the bar. The existing test has a loop for this, which calls Timer1Timer() while the timer is active and the tick count is below 20. Copying that loop would leave two limits to keep in step, so I move it into a private static helper, runToTheEnd, that both tests call.

The limit needs care. In the existing test one tick is made before the loop, and ticks therefore starts at 1. If the timer never stops, the loop makes 19 more ticks, 20 in total, and QVERIFY(!timer->isActive()) fails. A helper that always counted from 0 would allow 21 ticks there and quietly loosen the check. The helper therefore takes the number of ticks already made, with 0 as the default. The existing test passes 1 and still ends at 20 in total, while a fresh form starts at 0 and also gets at most 20.

The helper makes no check of its own. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on with a form that never finished. Each caller verifies that the timer has stopped, and a failure then ends the test function itself.

For the endings I use a data table with two columns, the setup and what closes the form. The setups are names that arrange() already understands, so no new arrangement is needed. A success is paired with closing by itself. Two failures, a missing server name file and a missing database, are each paired with both Esc and a click. That gives five rows, and the row name tells which ending broke.

The form has to be really shown for any of this to mean something. isVisible() on a form that was never shown is false, so a check that it has closed would pass without testing anything. The new test calls show() and verifies visibility before the run starts. It then calls FormShow() directly as well. The show event probably does the same, but starting over twice is harmless, and this keeps the test from resting on that guess.

Take the row with no file and Esc. Under the present lines, the run in the nearest case ends with the error picture not hidden and the label carrying its message, and no key is ever sent. Under the new lines, the same setup gives a result whose passed() is false, the form and the picture are verified visible, Escape is sent to the form, and the form must then be hidden. The click row differs only in sending a left click to img_error itself, because the picture is what the form promises to react to.

For the success row the result's passed() is true and the form must disappear without any input. The declaration does not say whether this happens within the last tick or a moment later, and a short pause to let the picture be seen is plausible. QTRY_VERIFY suits both, since it returns at once when the form is already hidden and otherwise processes events while it waits. I don't want to pin a delay that nobody has promised.

The failure rows use a plain QVERIFY after the key or the click. Esc is handled by QDialog within the event, and the click goes through the form's event filter, which probably closes the form there and then. Waiting here would weaken the test, because a form that wrongly closed by itself a little later could then pass as closed by the person. I do not check how long the error stays up; the test only establishes that the form is still visible when the run ends.

The existing form test can also compare more at little cost. Once the bar is at 100, form.result() should carry the expected message, and passed() should be true exactly when that message is empty. For a missing file, that means the missing-file text and false; with everything present, it means an empty text and true. This ties the value the form hands out to the label the person reads, which are otherwise compared only through the widgets.

The restart at the end of that test has a similar gap. It verifies that the widgets are hidden and the bar is back at 0, yet FormShow() also promises to clear the results and start the timer. After a run with everything present, fileFound is true, so a forgotten reset would leave it true and go unnoticed today. I add a check that fileFound is false and another that the timer is active. In the missing-file row the first of these holds trivially, but the passing rows give it its value.

One comment becomes misleading. It explains isHidden() by saying that the owner is never shown, and that isVisible() would therefore be false. The new test also leaves the owner hidden, yet it relies on isVisible() of the form and of the error picture, because a dialog is a window of its own. The real reason in the old test is that the form itself is never shown there, so I reword the comment to say so. The description at the top of the file also gains a sentence about the closing cases.

The new form test skips on PostgreSQL, because its setups are arranged on the embedded databases. The Esc test for the about box shows the box, sends the key, checks that the box is hidden and shows it once more, since the box lives for the whole run and must survive being dismissed. I leave its dialog result unchecked, because the class promises only that Esc closes it.

@@ -3,7 +3,8 @@
  * Each case rewrites the server name file and, where needed, deletes a file, then expects one
  * message, an empty message standing for success. The same table drives the bare
  * RunStartupChecks() call and the form, so the two must agree on every case. The form is driven by
- * calling its timer slot directly instead of waiting for the timer.
+ * calling its timer slot directly instead of waiting for the timer. Further cases show the form and
+ * the about box and close them the ways they are meant to close: by itself, by Esc or by a click.
  */
 #include "core/db/connection.h"
 #include "database_test.h"
@@ -28,11 +29,16 @@
     void checks();
     void formShowsTheFirstFailure_data();
     void formShowsTheFirstFailure();
+    void formCloses_data();
+    void formCloses();
     void aboutBoxClosesOnClick();
+    void aboutBoxClosesOnEscape();
 
 private:
     // Sets up the case named in the data table.
     void arrange(const QString &setup);
+    // Ticks the form until its timer stops; `ticks` is the number of ticks already made.
+    static void runToTheEnd(Tfr_loading &form, int ticks = 0);
 };
 
 void tst_startup_checks::arrange(const QString &setup)
@@ -61,6 +67,17 @@
     }
 }
 
+void tst_startup_checks::runToTheEnd(Tfr_loading &form, int ticks)
+{
+    auto *timer = form.findChild<QTimer *>(u"Timer1"_s);
+    // The limit of 20 ticks makes a timer that never stops fail the caller's check of the timer
+    // instead of looping forever.
+    while (timer->isActive() && ticks < 20) {
+        form.Timer1Timer();
+        ++ticks;
+    }
+}
+
 void tst_startup_checks::checks_data()
 {
     QTest::addColumn<QString>("setup");
@@ -111,21 +128,18 @@
     // The checks have not run before the bar reaches 10.
     form.Timer1Timer();
     QVERIFY(!form.result().fileFound);
-    int ticks = 1;
-    // The limit of 20 ticks makes a timer that never stops fail the check below instead of looping
-    // forever.
-    while (timer->isActive() && ticks < 20) {
-        form.Timer1Timer();
-        ++ticks;
-    }
+    runToTheEnd(form, 1);
     QVERIFY(!timer->isActive());
     QCOMPARE(bar->value(), 100);
+    // The result the form hands out agrees with what it shows.
+    QCOMPARE(form.result().message(), message);
+    QCOMPARE(form.result().passed(), message.isEmpty());
 
     auto *error = form.findChild<QWidget *>(u"img_error"_s);
     auto *ok = form.findChild<QWidget *>(u"img_ok"_s);
     auto *label = form.findChild<QLabel *>(u"lbl_error"_s);
-    // isHidden() is used because the owner is never shown, so isVisible() would be false for these
-    // widgets in either outcome.
+    // isHidden() is used because the form is never shown in this test, so isVisible() would be
+    // false for these widgets in either outcome.
     QCOMPARE(ok->isHidden(), !message.isEmpty());
     QCOMPARE(error->isHidden(), message.isEmpty());
     QCOMPARE(label->isHidden(), message.isEmpty());
@@ -136,6 +150,56 @@
     form.FormShow();
     QVERIFY(error->isHidden() && ok->isHidden() && label->isHidden());
     QCOMPARE(bar->value(), 0);
+    QVERIFY(!form.result().fileFound);
+    QVERIFY(timer->isActive());
+}
+
+void tst_startup_checks::formCloses_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("success, by itself") << u"all present"_s << u"itself"_s;
+    QTest::newRow("no file, Esc") << u"no file"_s << u"Esc"_s;
+    QTest::newRow("no file, click") << u"no file"_s << u"click"_s;
+    QTest::newRow("no database, Esc") << u"no database"_s << u"Esc"_s;
+    QTest::newRow("no database, click") << u"no database"_s << u"click"_s;
+}
+
+void tst_startup_checks::formCloses()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, closedBy);
+    if (m_db->isPostgres())
+        QSKIP("the cases are arranged on the embedded databases");
+    arrange(setup);
+
+    QWidget owner;
+    Tfr_loading form(&owner);
+    // The form is really shown here; otherwise "not visible" would hold from the start.
+    form.show();
+    QVERIFY(form.isVisible());
+    form.FormShow();
+    runToTheEnd(form);
+    QVERIFY(!form.findChild<QTimer *>(u"Timer1"_s)->isActive());
+
+    if (closedBy == u"itself") {
+        QVERIFY(form.result().passed());
+        // The form may leave its success picture up for a moment, so the closing is waited for.
+        QTRY_VERIFY(!form.isVisible());
+        return;
+    }
+
+    // A failure is still on the screen when the run ends.
+    QVERIFY(!form.result().passed());
+    auto *error = form.findChild<QWidget *>(u"img_error"_s);
+    QVERIFY(form.isVisible());
+    QVERIFY(error->isVisible());
+    if (closedBy == u"Esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(error, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
 }
 
 void tst_startup_checks::aboutBoxClosesOnClick()
@@ -155,5 +219,18 @@
     QVERIFY(about.isVisible());
 }
 
+void tst_startup_checks::aboutBoxClosesOnEscape()
+{
+    QWidget owner;
+    Tfr_aboutus about(&owner);
+    about.show();
+    QVERIFY(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    // Esc, too, leaves the box ready for the next showing.
+    about.show();
+    QVERIFY(about.isVisible());
+}
+
 QTEST_MAIN(tst_startup_checks)
 #include "tst_startup_checks.moc"
